A table of persons needs its dates, places and lives in words, and its texts measured and shortened to a column. Today the module answers for one date, place or line at a time, so a long table costs a call for every cell, and whole lives ("born …, died …") cannot be asked for here. Please offer `text_widths`, `fit_each`, `date_texts`, `place_texts` and `life_texts`, which take a list with one text per line and answer with one line for each, as `folded_words` does. Empty lines must keep their place. Existing exports must answer as before.

The exports for dates and places each take one text. `date_text` parses `written` as a single GEDCOM date and puts it into words, and `place_text` does the same for a single place. A table with a birth date, a death date and a birth place for each person therefore needs three calls per row. Each call also has to pass strings into the module and read one back.

`folded_words` already works differently. It splits its input at every '\n', folds the words of each line and joins the results with '\n' again. That is the right shape for a table: one string goes in, one string comes out, and the line number is the row number. The other text functions should follow this convention, so that callers do not have to learn a second one.

One alternative is to make `date_text` and `place_text` themselves split at line ends. I reject it because it changes what they mean for a text that happens to contain a line end. `readable` calls `cleanText`, which turns line ends into spaces, so such a text gives one line today and must go on doing so. `fit_line` has the same problem. Separate exports with plural names leave the single ones alone and make the caller's intention explicit.

Another alternative is a binary table of offsets and lengths. It would allow line ends inside a cell, but it would need memory handling that these exports do not have, and it would look nothing like `folded_words`. A cell of a table is a single line anyway. The price is that a caller must replace line ends inside a cell before joining the list, because otherwise the rows shift. The comment at the top of the file should therefore say that each line counts as a text of its own.

The splitting belongs in one helper, `ofEachLine`, which takes the list and a function for one line. Its loop must keep the exact behaviour of the loop in `folded_words`, where a trailing '\n' means that one more, empty line follows. For "Kew\n" the present loop folds "Kew", appends '\n', folds the empty rest and returns "kew\n". The helper notes whether there is another '\n' before it takes the line, so it also runs twice and returns "kew\n".

`folded_words` can then use the helper instead of keeping its own copy of the loop. For "O'Brien Kew\n\nStraße" the present code gives "obrien kew\n\nstrasse", with the empty middle line kept. The new code builds "obrien kew", "" and "strasse" separately and joins them to the same string. I keep the `between` variable rather than testing whether `folded` is empty, so that the separator follows the same rule as before even if a word should fold to nothing.

The helper passes each line as a `std::string_view`, and a line inside a list has no terminating zero. `readable` takes a `const char*` today, so it would read on to the end of the whole list. It has to take a `std::string_view` instead. `cutText` accepts one already, and callers that pass a C string still compile through the implicit conversion. The `.c_str()` calls in `date_text` and `place_text` are then no longer needed. Both functions start from C strings, so their results should hold no zero byte at which the old conversion could have stopped.

For dates, a small function `dateInWords` parses, formats and cleans one date, and both `date_text` and `date_texts` call it. This way the two cannot drift apart. For the list "12 FEB 1809\n\nABT 1809" in English, `date_text` would treat everything as one date today. `date_texts` gives "12 Feb 1809", an empty line and "about 1809". For places, "Kew,,,England\n" gives "Kew, England" followed by an empty line.

Widths need a text form, since the answer is a string. `fit_name` already reports its size in hundredths of a px, so `text_widths` uses that unit too. It must not round to the nearest, though: `textWidth` promises a width no less than what is drawn, and rounding down would break that promise. A width of 7.251 px would become 725 when rounded to the nearest, which is too narrow, whereas `std::ceil` gives 726. Floating-point error in the multiplication can occasionally add another hundredth, which does no harm to a column.

`fit_each` is `fit_line` applied to each line with one font and one width, which is what a column of a table has. A line for which not even an ellipsis has room comes back empty, as `fitLine` documents, and it still takes up its line in the answer. Cutting and cleaning by `readable` happen for each line separately. The limit of `kMostTextBytes` therefore applies to one cell and not to the list as a whole, which would otherwise lose most of its rows.

Whole lives are the one kind of text here that has no export at all. `years_text` takes numbers and marks, and so it can only say years. `gedcom::lifeText` exists and the labels of boxes already use it, so only the way to it is missing. `life_texts` takes births and deaths as two lists and pairs them by line number. Its result contains text from the file, because an unreadable date is shown as written, so it goes through `readable` like the dates do.

Two lists can differ in length, and I want a defined answer for that. The births decide how many lines come back. `nextLine` returns an empty view once its input is used up, so a missing death is simply a date that is not given, and surplus deaths are ignored. With births "12 FEB 1809\n1820" and deaths "ABT 1882", the first line is "born 12 Feb 1809, died about 1882" and the second speaks of a birth in 1820 alone.

The new exports answer through `answered`, like their neighbours, so running out of memory probably gives a null pointer for the whole list rather than a partial one. An empty input string still counts as one empty line, which follows from the convention. A caller with no rows should not call at all. I also expect that the answer lives only until the next call, as for the other texts, so a caller should split it at once.

Tests should pin the convention more than the wording, since the wording belongs to the functions underneath. For each list export, the number of lines in the answer should equal the number in the input, with empty lines at the start, in the middle and at the end. Each line of `date_texts`, `place_texts` and `fit_each` should equal what the single export gives for it, and each width should be at least a hundred times what `text_width` returns. `life_texts` needs a case with fewer deaths than births, and `folded_words` one with a trailing line end.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Measuring and fitting of texts, as pictures have it; those texts are cut first, as in a picture. Their folding, and dates
-// and places in words.
+// and places in words. A list is one text, in which each line counts as a text of its own; its answer has as many lines.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +25,7 @@
 
 namespace {
 
-std::string readable(const char* text) {
+std::string readable(std::string_view text) {
     return picture::cleanText(picture::cutText(text));
 }
 
@@ -40,6 +40,30 @@
     }
 }
 
+// The first line of rest, which then begins behind it; empty where nothing is left.
+std::string_view nextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// What make gives for each line of a list, each on a line of its own; empty lines count too.
+template <class Make>
+std::string ofEachLine(std::string_view list, const Make& make) {
+    std::string answer;
+    for (bool more = true; more;) {
+        more = list.find('\n') != std::string_view::npos;
+        answer += make(nextLine(list));
+        if (more) answer += '\n';
+    }
+    return answer;
+}
+
+std::string dateInWords(std::string_view written, std::string_view language) {
+    return readable(gedcom::dateText(gedcom::parseGedcomDate(written), language));
+}
+
 }  // namespace
 
 OLVANE_EXPORT("text_width") double textWidth(const char* text, double size, int bold) {
@@ -50,8 +74,27 @@
     }
 }
 
+// Of each line of a list the width, in hundredths of a px, rounded up so that it is never too small.
+OLVANE_EXPORT("text_widths") const char* textWidths(const char* texts, double size, int bold) {
+    return answered([&] {
+        return ofEachLine(texts, [&](std::string_view text) {
+            const double width = picture::textWidth(readable(text), {size, bold != 0});
+            return std::to_string(std::llround(std::ceil(100 * width)));
+        });
+    });
+}
+
 OLVANE_EXPORT("fit_line") const char* fitLine(const char* text, double size, int bold, double width) {
     return answered([&] { return picture::fitLine(readable(text), {size, bold != 0}, width); });
+}
+
+// As fit_line, for each line of a list.
+OLVANE_EXPORT("fit_each") const char* fitEach(const char* texts, double size, int bold, double width) {
+    return answered([&] {
+        return ofEachLine(texts, [&](std::string_view text) {
+            return picture::fitLine(readable(text), {size, bold != 0}, width);
+        });
+    });
 }
 
 // 1 where nothing is cut, else 0, and the lines, each on a line of its own.
@@ -92,30 +135,40 @@
 // Of each line the words that a search compares, with a space between.
 OLVANE_EXPORT("folded_words") const char* foldedWords(const char* text) {
     return answered([&] {
-        std::string folded;
-        std::string_view rest = text;
-        for (;;) {
-            const std::size_t end = rest.find('\n');
+        return ofEachLine(text, [](std::string_view line) {
+            std::string folded;
             const char* between = "";
-            for (const kin::FoldedWord& word : kin::foldedWords(rest.substr(0, end))) {
+            for (const kin::FoldedWord& word : kin::foldedWords(line)) {
                 folded.append(between).append(word.folded);
                 between = " ";
             }
-            if (end == std::string_view::npos) return folded;
-            folded += '\n';
-            rest.remove_prefix(end + 1);
-        }
+            return folded;
+        });
     });
 }
 
 // As dateText; language is a code.
 OLVANE_EXPORT("date_text") const char* dateText(const char* written, const char* language) {
-    return answered(
-        [&] { return readable(gedcom::dateText(gedcom::parseGedcomDate(written), language).c_str()); });
+    return answered([&] { return dateInWords(written, language); });
+}
+
+// As date_text, for each line of a list.
+OLVANE_EXPORT("date_texts") const char* dateTexts(const char* dates, const char* language) {
+    return answered([&] {
+        return ofEachLine(dates, [&](std::string_view written) { return dateInWords(written, language); });
+    });
 }
 
 OLVANE_EXPORT("place_text") const char* placeText(const char* place) {
-    return answered([&] { return readable(gedcom::placeText(place).c_str()); });
+    return answered([&] { return readable(gedcom::placeText(place)); });
+}
+
+// As place_text, for each line of a list.
+OLVANE_EXPORT("place_texts") const char* placeTexts(const char* places) {
+    return answered([&] {
+        return ofEachLine(places,
+                          [](std::string_view place) { return readable(gedcom::placeText(place)); });
+    });
 }
 
 // As yearsText; marks are numbers of DateMark, and a year of 0 is not known.
@@ -135,6 +188,19 @@
     });
 }
 
+// As lifeText, for each line of births with the same line of deaths. Where deaths has fewer lines, the others are not
+// given; where it has more, they are passed over.
+OLVANE_EXPORT("life_texts")
+const char* lifeTexts(const char* births, const char* deaths, const char* language) {
+    return answered([&] {
+        std::string_view deathsLeft = deaths;
+        return ofEachLine(births, [&](std::string_view birth) {
+            const gedcom::GedcomDate death = gedcom::parseGedcomDate(nextLine(deathsLeft));
+            return readable(gedcom::lifeText(gedcom::parseGedcomDate(birth), death, language));
+        });
+    });
+}
+
 OLVANE_EXPORT("unnamed_text") const char* unnamedText(const char* language) {
     return answered([&] {
         return std::string(kin::unnamedText(kin::languageOf(language).value_or(kin::Language::english)));
